Every groove closes a phrase with the same drum fill: tom and snare alternating on the last beat, with soft snares in between. A four-on-the-floor piece and a bouncy one therefore sound alike at the moment where the drummer should show most character. Give each groove a fill that suits it, still rising in level over that beat. The DrumBox groove should keep the fill it has today.

When `fill` is set, the loop over steps 12 to 15 puts `Drum::Tom` on the even steps and `Drum::Snare` on the odd ones, with a level of `0.7f + 0.1f * (s - 12)`. It then adds a snare at 0.4 half a step after each of them. Nothing in that loop looks at `groove`, so the fill is the same whichever groove is playing. The composer passes `style.groove` into `writeDrumBar`, so the information is already there and only the fill ignores it.

The rest of the bar comes from step strings, and a fill can be written the same way. It needs a finer grid, though, because the soft snares fall between sixteenths. I therefore use one string of eight half steps per groove, with `T` for a tom, `S` for a snare, `s` for a soft snare and `.` for a rest. I considered adding tom and snare columns to the `Pattern` rows and playing them through `line()`. That would not work well, because `line()` places hits on whole steps and takes its level from the character alone, so both the in-between snares and the rise would be lost. A branch per groove inside the loop would work, but it would be harder to read and to tune than a small table.

The DrumBox string is `TsSsTsSs`, which must reproduce the present fill exactly. The level becomes `0.7f + 0.1f * (half / 2)` with integer division, so half steps 0, 2, 4 and 6 give the same four levels as steps 12 to 15 do now. The time is `12 + half / 2.0`, which yields 12, 12.5, 13 and so on, and the hits enter each drum's list in the same order as before. A loud hit on an odd half step takes the level of the sixteenth it follows, so no fill goes above the present peak.

For FourOnFloor, the present lines give toms at step 12 (0.7) and step 14 (0.9), snares at 13 (0.8) and 15 (1.0), and four soft snares at 0.4. With `T.T.T.S.`, the toms land on 12, 13 and 14 at 0.7, 0.8 and 0.9, and a single snare lands on 15 at 1.0. For Bouncy, `T..S..T.` gives a tom at 12 (0.7), a snare at 13.5 (0.8) and a tom at 15 (1.0). Each fill has at least one tom and one snare, so it still reads as a fill. The closed hats keep running for all 16 steps underneath.

Pieces whose groove is not DrumBox will render differently in their fill bars, and that is the purpose. A test should pin the DrumBox hits to their present times and velocities, and check that the other grooves differ from them while their loud hits still rise. Any existing check that compares exact fill hits for another groove would have to be looked at, but I expect the checks to be more general than that.

@@ -27,6 +27,19 @@
         {"X.......X.......", "....X.......X...", "................", "x.x.x.x.x.x.x.x.", "..x...x...x...x."},
     }};
     return patterns[static_cast<size_t>(groove)];
+}
+
+// The last beat of a fill in half steps: 'T' tom, 'S' snare, 's' soft snare, '.' rest. Picked by
+// Groove value like the patterns; each string holds eight characters, steps 12 to 15.5.
+std::string_view fillOf(Groove groove) {
+    static const std::array<std::string_view, 5> fills{{
+        "TsSsTsSs", // tom and snare in turn, a soft snare after each
+        "T.T.T.S.", // straight toms into one snare
+        "TTSSTTSS", // a stutter in pairs
+        "S.sTs.ST", // broken up, toms between the sixteenths
+        "T..S..T.", // three hits, three half steps apart
+    }};
+    return fills[static_cast<size_t>(groove)];
 }
 
 // Placement of each drum: kick and snare centred, hats and crash to the sides, toms across.
@@ -104,13 +117,18 @@
     line(parts, Drum::Clap, p.clap, tempo, bar, until);
     line(parts, Drum::ClosedHat, p.closedHat, tempo, bar, 16);
     line(parts, Drum::OpenHat, p.openHat, tempo, bar, until);
-    if (fill)
-        for (int s = 12; s < 16; ++s) {
-            // Tom on 12 and 14, snare on 13 and 15, rising from 0.7 to 1.0, each followed by a
-            // soft snare half a step later.
-            hit(parts, s % 2 == 0 ? Drum::Tom : Drum::Snare, tempo, bar, s, 0.7f + 0.1f * (s - 12));
-            hit(parts, Drum::Snare, tempo, bar, s + 0.5, 0.4f);
+    if (fill) {
+        std::string_view steps = fillOf(groove);
+        for (int half = 0; half < 8; ++half) {
+            char c = steps[static_cast<size_t>(half)];
+            double step = 12 + half / 2.0;
+            // Loud hits rise by 0.1 per sixteenth, from 0.7 to 1.0; soft snares stay level.
+            float rising = 0.7f + 0.1f * (half / 2);
+            if (c == 'T') hit(parts, Drum::Tom, tempo, bar, step, rising);
+            if (c == 'S') hit(parts, Drum::Snare, tempo, bar, step, rising);
+            if (c == 's') hit(parts, Drum::Snare, tempo, bar, step, 0.4f);
         }
+    }
 }
 
 } // namespace trackgen
